The tests of the message helpers leave room for mistakes to pass. The standard forms are tried with a one-letter text. MesajGoster's result is checked for a single combination, where the focused button is also the one pressed. SoruSor's result is checked only with its default focus. The failed-open warning is never tried with a percent sign in the file name. Please cover MesajGoster for every message type, focused button and pressed button, SoruSor for every result under both focuses, and texts and file names that careless formatting would spoil. Existing checks must stay.

The message helpers are thin, so what they can get wrong is the hand-over: the text, the type, the button mask, the focus and the answer coming back. The present tests touch each of these, but with values so plain that several real mistakes would give the same outcome as correct code. The need is for sharper inputs, and the helpers themselves probably need no change.

The clearest case is MesajGoster. The present check calls it with Msg::Warning, Retry and Cancel as the buttons and Msg::Retry as the focus, and expects Msg::ResultRetry. The focused and the pressed button are the same, so an implementation that ignored the answer and returned the result of the focused button would also give ResultRetry, which is 4, and pass. That check also says nothing about the type, mask and focus that reached the services seam.

SoruSor has a similar hole. The questions just before that check use the default focus, which is Yes. The table of standard forms does call SoruSor with Msg::No, but through a void callable, so the returned bool is discarded and only the recorded request is compared. A SoruSor that gave a wrong truth value only when the focus is on No would go unnoticed.

The third weakness is the text. Every standard form is called with "t", which survives almost any mishandling: there is no placeholder to substitute, no escape to decode, no line break to lose and no letter outside ASCII. Since these boxes carry Turkish sentences and sometimes file names, I want one shared text that has all four. A small function, awkwardText, returns it, and the five rows of the table call that function. The lambdas then still need no capture, and the comparison in the loop uses the same source as the calls.

For MesajGoster I vary the type, the focused button and the pressed button independently. That is 4 types times 11 focused buttons times 11 pressed buttons, so 484 calls to an in-memory recorder, which should cost next to nothing. A shorter hand-picked list would also work, but somebody would have to argue why each row is there, and a mix-up between two particular buttons could slip between the rows. The mask is built from the focused and the pressed button, so the focus is always a member of the set, as Services::message asks, and the answer is always a button the box has.

Take focused No and pressed Ignore as an example. The mask is 2 | 64, which is 66, the recorder is given ResultIgnore, and the call must return 5. An implementation that answered from the focus would return ResultNo, which is 7, and fail. Under the present Retry and Retry check that same mistake stays green. When the focused and the pressed button coincide, the mask has just one bit, which is still a valid request, so those combinations need no special treatment.

The expected result comes from Msg::resultOf(pressed), which services.h already provides. Writing a second table of button and result pairs in the test would only repeat that switch. The test is about MesajGoster carrying the value through, so using the shared mapping both for the queued answer and for the expectation is right here. It does not prove the mapping itself, and I do not claim that it does.

For SoruSor I go through the results directly instead of through the buttons, because ResultNone belongs to no button and should also mean "not yes". The Result values run without a gap from ResultNone, 0, to ResultHelp, 11, so a plain int loop reaches all twelve for each of the two focuses. Only ResultYes may give true. With focus No and answer ResultYes the call must return true, and with focus Yes and answer ResultYesToAll it must return false. The last pair cannot come from a box that has just Yes and No, but it fixes the documented rule that the answer must be Yes itself.

SistemdeAc needs one more row of the same kind. The failing file in the present table is "stok listesi.xlsx", where the space would show a percent-encoded path, but nothing would show a path that had been decoded once too often. A name such as "indirim %20.xlsx" is natural in Turkish, where the percent sign stands before the number. Decoded wrongly, its "%20" becomes a space and the warning points to a file that does not exist. The expected text keeps the existing prefix and QDir::toNativeSeparators, so the row also holds on Windows, and the comment above that test gains a sentence about the percent sign.

In the new loops a bare failure would be hard to place, because the same line runs for many combinations. I therefore put a SCOPED_TRACE with the loop values in each. Each pass also constructs its own RecordingServices, as the standard forms test does, so exactly one message is expected per call and a leftover answer cannot affect the next combination.

I keep the existing MesajGoster check with Retry and Cancel as it stands, because its mask holds a button that is neither focused nor pressed, which the loops do not produce. The file's opening comment lists what the tests check, so it has to mention the wider coverage. I leave calls from a worker thread alone: they depend on a running UI event loop, which is a different kind of test from these direct calls.

@@ -2,8 +2,9 @@
  * Drives the message helpers through RecordingServices. While it exists, it records each message's
  * text, type, buttons and focused button, and hands back its queued answers in order. It also logs
  * what is given to the system opener, which succeeds or fails as its flag says. The tests check
- * the fixed type and button pairs of the standard helpers, SoruSor's yes-only truth, and the
- * warning SistemdeAc gives when opening fails.
+ * the fixed type and button pairs of the standard helpers, SoruSor's yes-only truth under either
+ * focus, that MesajGoster passes every type, focus and answer on unchanged, and the warning
+ * SistemdeAc gives when opening fails. Texts must arrive exactly as they were written.
  */
 #include "common/messages.h"
 #include "common/recordingservices.h"
@@ -16,6 +17,17 @@
 namespace velkor {
 namespace {
 
+constexpr Msg::Type allTypes[] = {Msg::Warning, Msg::Error, Msg::Information, Msg::Question};
+constexpr Msg::Button allButtons[] = {Msg::Yes,   Msg::No,     Msg::Ok,  Msg::Cancel,  Msg::Abort,   Msg::Retry,
+                                      Msg::Ignore, Msg::All, Msg::NoToAll, Msg::YesToAll, Msg::Help};
+
+// A text that careless formatting would spoil: it has a percent escape, a placeholder, a line
+// break and a letter outside ASCII.
+QString awkwardText()
+{
+    return QStringLiteral("Fiyat %20 indirildi:\n%1 ürün");
+}
+
 TEST(Messages, TheStandardFormsAskTheSeamWithTheirTypeButtonsAndFocus)
 {
     // Button sets are bit masks: Msg::set turns one button into its bit, so Yes and No are joined
@@ -27,11 +39,11 @@
         std::function<void()> call;
         int type, buttons, focused;
     } cases[] = {
-        {[] { HataMesaji(QStringLiteral("t")); }, Msg::Error, ok, Msg::Ok},
-        {[] { BilgiMesaji(QStringLiteral("t")); }, Msg::Information, ok, Msg::Ok},
-        {[] { UyariMesaji(QStringLiteral("t")); }, Msg::Warning, ok, Msg::Ok},
-        {[] { SoruSor(QStringLiteral("t")); }, Msg::Question, yesNo, Msg::Yes},
-        {[] { SoruSor(QStringLiteral("t"), Msg::No); }, Msg::Question, yesNo, Msg::No},
+        {[] { HataMesaji(awkwardText()); }, Msg::Error, ok, Msg::Ok},
+        {[] { BilgiMesaji(awkwardText()); }, Msg::Information, ok, Msg::Ok},
+        {[] { UyariMesaji(awkwardText()); }, Msg::Warning, ok, Msg::Ok},
+        {[] { SoruSor(awkwardText()); }, Msg::Question, yesNo, Msg::Yes},
+        {[] { SoruSor(awkwardText(), Msg::No); }, Msg::Question, yesNo, Msg::No},
     };
     // A fresh recorder for each case keeps every call's record apart, which is why exactly one
     // message is expected.
@@ -39,7 +51,7 @@
         RecordingServices seam;
         c.call();
         ASSERT_EQ(seam.messages.size(), 1);
-        EXPECT_EQ(seam.messages[0].text, QStringLiteral("t"));
+        EXPECT_EQ(seam.messages[0].text, awkwardText());
         EXPECT_EQ(seam.messages[0].type, c.type);
         EXPECT_EQ(seam.messages[0].buttons, c.buttons);
         EXPECT_EQ(seam.messages[0].focused, c.focused);
@@ -59,6 +71,43 @@
               Msg::ResultRetry);
 }
 
+TEST(Messages, QuestionIsTrueOnlyForYesWhicheverButtonHasTheFocus)
+{
+    // The results are numbered without a gap, so the loop also tries those that belong to no
+    // button of the question, and ResultNone, which belongs to no button at all.
+    for (const Msg::Button focused : {Msg::Yes, Msg::No}) {
+        for (int result = Msg::ResultNone; result <= Msg::ResultHelp; ++result) {
+            SCOPED_TRACE(::testing::Message() << "focused " << focused << ", result " << result);
+            RecordingServices seam;
+            seam.answers = {result};
+            EXPECT_EQ(SoruSor(awkwardText(), focused), result == Msg::ResultYes);
+        }
+    }
+}
+
+TEST(Messages, MesajGosterPassesEveryTypeFocusAndAnswerOnUnchanged)
+{
+    // The focused and the pressed button vary independently, so a result taken from the focus
+    // instead of the answer is noticed.
+    for (const Msg::Type type : allTypes) {
+        for (const Msg::Button focused : allButtons) {
+            for (const Msg::Button pressed : allButtons) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", focused " << focused << ", pressed " << pressed);
+                const int buttons = Msg::set(focused) | Msg::set(pressed);
+                RecordingServices seam;
+                seam.answers = {Msg::resultOf(pressed)};
+                EXPECT_EQ(MesajGoster(awkwardText(), type, buttons, focused), Msg::resultOf(pressed));
+                ASSERT_EQ(seam.messages.size(), 1);
+                EXPECT_EQ(seam.messages[0].text, awkwardText());
+                EXPECT_EQ(seam.messages[0].type, type);
+                EXPECT_EQ(seam.messages[0].buttons, buttons);
+                EXPECT_EQ(seam.messages[0].focused, focused);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
 
@@ -66,7 +115,8 @@
 
 // SistemdeAc hands the target to the opener exactly once and returns its success. On failure a
 // single warning is shown: a file path is given in native separators after the
-// saved-but-not-opened text, and an address is given as written after its own prefix.
+// saved-but-not-opened text, and an address is given as written after its own prefix. A percent
+// sign in a file name is part of the name and is not decoded.
 TEST(Messages, WhatTheSystemCannotOpenIsToldWithTheFilesPlaceOrTheAddress)
 {
     RecordingServices rec;
@@ -80,6 +130,10 @@
         {QStringLiteral("/tmp/Belgeler/stok listesi.xlsx"),
          QStringLiteral("Dosya kaydedildi ancak açılamadı:\n") +
              QDir::toNativeSeparators(QStringLiteral("/tmp/Belgeler/stok listesi.xlsx")),
+         false},
+        {QStringLiteral("/tmp/Belgeler/indirim %20.xlsx"),
+         QStringLiteral("Dosya kaydedildi ancak açılamadı:\n") +
+             QDir::toNativeSeparators(QStringLiteral("/tmp/Belgeler/indirim %20.xlsx")),
          false},
         {QStringLiteral("http://www.velkorotomotiv.com.tr/"),
          QStringLiteral("Adres açılamadı:\nhttp://www.velkorotomotiv.com.tr/"), false},
